Measuring a picture's coverage when it is loaded does more work than its result needs. Most pictures are cut-outs on a clear sheet, yet each clear or opaque texel is examined individually, with a colour comparison that continues after the picture is known not to be of one colour. A picture with noise-like alpha collects its full list of runs, only for that list to be thrown away. The search for the opaque core also processes bands that cannot contain an opaque block. Please make the measurement cheaper, with exactly the same results, because it delays loading.

`measureCoverage` runs when a picture is decoded or first wrapped, so its cost is part of load time. The pictures it mostly sees are large sheets with a small figure on them; the coverage header speaks of items of 460 x 720 with 80 to 99.8 % of their pixels clear. The path that matters most is therefore the one that steps over clear texels, and after it the one that steps through opaque texels.

At present a clear texel costs a full turn of the `x` loop: a comparison with `c.colour`, an alpha test, an increment and a `continue`. A texel inside a run costs another colour comparison and up to two alpha tests in the `while` condition. None of this stops early. Once `c.flat` is false it can never become true again, yet each later texel is still compared with `c.colour`, and the conditional write in the middle of the loop probably keeps the compiler from vectorising anything.

The colour question and the alpha question are independent, so I separate them. While `c.flat` still holds, `std::all_of` checks the row and stops at the first texel that differs. From the next row on, the check costs one branch per row. Only a picture that is of one colour at least down to its last row has all its rows read a second time, and that second read is a simple comparison loop. For a typical cut-out whose corner is clear, the mark falls in the first row that holds part of the figure.

For the alpha, long stretches have either alpha 0 or alpha 255, so one helper, `endOfAlpha`, covers both. It XORs eight texels with a pixel that carries only the wanted alpha, ORs the results and looks at the top byte, which is zero exactly when all eight alphas match. The colour bits do not matter, because `alphaOf` shifts them away, so a texel with alpha 0 and stray colour bits still counts as clear, as it does today. The fixed inner loop is a shape that compilers usually turn into SIMD instructions, and I prefer it to intrinsics, which would tie the file to one architecture. Comparing whole pixels with 0 would be simpler, but it would change the result for such stray texels.

Take a row 460 texels wide that is opaque from 200 to 259 and clear elsewhere. The present loop makes 200 separate turns to reach the figure and another 200 after it. With the helper, 25 groups lead to 200, where the next group fails and the single-texel loop stops at once. Seven opaque groups then lead to 256, single steps find 260, and 25 more clear groups end at 460. Both ways push one run, `{200, 260, true}`. Partly transparent runs stay on a single-texel loop, since antialiased edges are usually only a few texels long.

The second waste concerns noise. The limit, `w * h / 16 + h`, depends only on the size, but it is tested after the last row, when all the runs have already been stored. I compute it first as `maxRuns` and test it at the end of each row. The number of runs never shrinks, so the total exceeds the limit at the end exactly when it exceeds it after some row. The decision about whether a picture keeps its runs is therefore the same as before.

After the runs are dropped, the remaining rows can only change the visible box. `top` is already set, because the limit cannot be exceeded without at least one run. For each remaining row I need the first visible texel, which can lower `left` and also shows that `bottom` moves. I also need the last visible texel, but only if it lies beyond `right`. The backward search stops at `right`, so it never rereads texels that cannot widen the box. A fully clear row is skipped and leaves `bottom` alone.

A 64 x 64 checkerboard of opaque and clear texels shows the effect. Its limit is 4096 / 16 + 64 = 320 and each row has 32 runs. The present code stores 2048 runs and then discards them. With the test in the row loop, ten rows reach exactly 320, which is still allowed, and the eleventh reaches 352, so the runs are dropped there. The box is already 64 wide by then, so in each later row the backward search ends without reading a texel, and the result is still a 64 x 64 box with `hasRuns()` false.

The closing entry of `rowStart` needs care. `hasRuns()` relies on an empty `rowStart`, so pushing the closing entry after a drop would wrongly report runs. It is now pushed only while `keepRuns` holds. An empty picture never enters the row loop, keeps the flag and still gets its single closing entry, so `hasRuns()` answers as it does today.

The third place is `opaqueBlocksOfBand`. A block counts only if it gains one in each of the `kBlock` rows, so a single row without a wholly opaque block settles the whole band. The function now returns false at that point. `findOpaqueCore` then sets `heights` to zero and goes on to the next band. That is the state the per-column update would have produced, and heights of zero only give boxes without area, which cannot replace `best`. On a mostly clear sheet, most bands should end after their first row.

Tests should pin equality with the plain definition rather than speed. Useful cases are runs that start and end on either side of a multiple of eight, widths below eight, texels with alpha 0 and non-zero colour, and a picture that differs only in its last texel. For noise, one picture should sit exactly at the limit and one just above it, with a lone visible texel further left, right or down after the drop, so that the box is checked too. For the core, a band with one clear row between two opaque bands shows that the heights start again.

@@ -1,7 +1,8 @@
 /*
- * Scans a picture once, row by row, turning its alpha into runs, a box of visible texels and a
- * one-colour mark. The runs are then either kept or, when too many, dropped together with the row
- * index. Only kept runs feed the second step, which cuts the picture into whole blocks and finds
+ * Scans a picture row by row, turning its alpha into runs, a box of visible texels and a
+ * one-colour mark. Once a row ends with too many runs, they are dropped together with the row
+ * index, and the rows left only widen the box.
+ * Only kept runs feed the second step, which cuts the picture into whole blocks and finds
  * the largest opaque rectangle of them, so the scan must finish first.
  */
 #include "engine/render/coverage.h"
@@ -12,11 +13,28 @@
 namespace {
 
 constexpr int kBlock = 8;
+// Texels whose alpha is tested together; a fixed count lets the compiler use SIMD.
+constexpr int kGroup = 8;
 
-// Which blocks of one band of kBlock rows are wholly opaque, by the runs of its rows.
-void opaqueBlocksOfBand(const Coverage& c, int firstRow, int blocks, std::vector<int>& opaqueRows) {
+// The first texel from x on whose alpha is not `alpha`, or w. Made for the long clear and opaque
+// stretches of a cut-out.
+int endOfAlpha(const Pixel* row, int x, int w, std::uint32_t alpha) {
+  const Pixel wanted = packPixel(0, 0, 0, alpha);
+  for (; x + kGroup <= w; x += kGroup) {
+    Pixel differing = 0;
+    for (int i = 0; i < kGroup; ++i) differing |= row[x + i] ^ wanted;
+    if (alphaOf(differing) != 0) break;
+  }
+  while (x < w && alphaOf(row[x]) == alpha) ++x;
+  return x;
+}
+
+// Counts, per block of one band of kBlock rows, the rows that are opaque across it, by their runs.
+// False, with the counts unfinished, once a row has no such block: then none is wholly opaque.
+bool opaqueBlocksOfBand(const Coverage& c, int firstRow, int blocks, std::vector<int>& opaqueRows) {
   std::fill(opaqueRows.begin(), opaqueRows.end(), 0);
   for (int y = firstRow; y < firstRow + kBlock; ++y) {
+    bool anyBlock = false;
     for (const CoverageRun* r = c.begin(y); r != c.end(y); ++r) {
       if (!r->opaque) continue;
       // Rounds inwards to blocks wholly inside the run: texels 3 to 30 give first 1 and last 3, so
@@ -25,8 +43,11 @@
       // Runs of a row never overlap, so a block gains at most one per row and reaches kBlock only
       // when opaque throughout.
       for (int b = first; b < last; ++b) ++opaqueRows[static_cast<std::size_t>(b)];
+      if (first < last) anyBlock = true;
     }
+    if (!anyBlock) return false;
   }
+  return true;
 }
 
 // The biggest box of wholly opaque blocks: per band, each column's count of opaque blocks
@@ -39,7 +60,10 @@
   std::vector<int> rising;
   PixelRect best;
   for (int band = 0; band < bands; ++band) {
-    opaqueBlocksOfBand(c, band * kBlock, columns, opaqueRows);
+    if (!opaqueBlocksOfBand(c, band * kBlock, columns, opaqueRows)) {
+      std::fill(heights.begin(), heights.end(), 0);
+      continue;
+    }
     for (int b = 0; b < columns; ++b) {
       int& height = heights[static_cast<std::size_t>(b)];
       height = opaqueRows[static_cast<std::size_t>(b)] == kBlock ? height + 1 : 0;
@@ -69,35 +93,45 @@
   c.rowStart.reserve(static_cast<std::size_t>(std::max(h, 0)) + 1);
   c.flat = w > 0 && h > 0;
   c.colour = c.flat ? picture.at(0, 0) : 0;
+  const std::size_t maxRuns =
+      static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 16 + static_cast<std::size_t>(h);
+  bool keepRuns = true;
   int left = w, right = 0, top = h, bottom = 0;
   for (int y = 0; y < h; ++y) {
+    const Pixel* row = picture.row(y);
+    if (c.flat) c.flat = std::all_of(row, row + w, [&c](Pixel p) { return p == c.colour; });
+    if (!keepRuns) {
+      const int first = endOfAlpha(row, 0, w, 0);
+      if (first == w) continue;
+      // The dropped runs have set top already; texels left of `right` cannot move it.
+      int last = w;
+      while (last > right && alphaOf(row[last - 1]) == 0) --last;
+      left = std::min(left, first), right = last, bottom = y + 1;
+      continue;
+    }
     c.rowStart.push_back(static_cast<int>(c.runs.size()));
-    const Pixel* row = picture.row(y);
-    for (int x = 0; x < w;) {
-      if (row[x] != c.colour) c.flat = false;
-      if (alphaOf(row[x]) == 0) {
-        ++x;
-        continue;
-      }
+    for (int x = endOfAlpha(row, 0, w, 0); x < w; x = endOfAlpha(row, x, w, 0)) {
       const bool opaque = alphaOf(row[x]) == 255;
       const int x0 = x;
-      while (x < w && alphaOf(row[x]) != 0 && (alphaOf(row[x]) == 255) == opaque) {
-        if (row[x] != c.colour) c.flat = false;
-        ++x;
+      if (opaque) {
+        x = endOfAlpha(row, x, w, 255);
+      } else {
+        while (x < w && alphaOf(row[x]) != 0 && alphaOf(row[x]) != 255) ++x;
       }
       c.runs.push_back({x0, x, opaque});
       left = std::min(left, x0), right = std::max(right, x);
       top = std::min(top, y), bottom = y + 1;
     }
+    // Noise-like alpha would make the runs outweigh the picture; the box still helps.
+    if (c.runs.size() > maxRuns) {
+      // An empty rowStart is what makes hasRuns() false.
+      c.runs = {};
+      c.rowStart = {};
+      keepRuns = false;
+    }
   }
   // Closing entry, so that end() works for the last row.
-  c.rowStart.push_back(static_cast<int>(c.runs.size()));
-  // Noise-like alpha would make the runs outweigh the picture; the box still helps.
-  if (c.runs.size() > static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 16 + static_cast<std::size_t>(h)) {
-    // An empty rowStart is what makes hasRuns() false.
-    c.runs = {};
-    c.rowStart = {};
-  }
+  if (keepRuns) c.rowStart.push_back(static_cast<int>(c.runs.size()));
   if (right > left) c.visible = {left, top, right - left, bottom - top};
   if (c.hasRuns()) c.opaqueCore = findOpaqueCore(c, w, h);
   return c;
